Several elimination pact cases state more than they check, so a broken pact could still pass. The Nihilist and Stardust case reads only the sum of two eliminations, although it says both owners' pieces pay the same. Stargazer's unpaid half seconds look the same as a stopped clock. The Breach case never shows that later shots widen the auras already open, reads one aura's radius after a round ends, and tests two turn starts with a single shot. Make these cases prove what they say, without loosening any existing check.

The weakness here is in the logic of the cases, not in the pacts. Several of them make a claim in a comment or a failure message and then assert something weaker. A wrong pact could satisfy the weaker assertion, and the case would report success for a rule it never tested. I want each of these claims tied to a value that only the right behaviour can produce.

The Nihilist and Stardust case raises a void elimination for `theirs` and another for `ours`, and only then compares the counter with twice the level's amount. Its comment says that both eliminations pay the same, but a sum can't show that. Take Nihilist at level 4, where the amount is 50. A pact that paid 100 for the enemy's piece and 0 for the player's, triggering both times, would reach 100 with two triggers and pass today. If the counter is read after each elimination, that pact fails at once, because the counter holds 100 where 50 is expected. The correct pact gives 50 and one trigger, then 100 and two triggers.

The Stargazer crossing case has a subtler fault. Three of its half seconds are expected to pay nothing: when the Opus entered before it was fired, when another piece entered, and when the Opus had left again. In each of them the only assertion is that `albedo` has not changed. A clock that never ticked during that half second would leave `albedo` unchanged too, so the crossing rule is not really what is being tested.

The trigger count is the natural witness, since this pact announces every completed half second whether or not it paid. The fixture already keeps that count, and the end of this same case relies on it to show that the clock stops once the fired piece is gone. I expect 1 after the first half second, 2 after the other piece's crossing, and 4 once the Opus is out again. The third half second needs no trigger check, because `albedo` rising to 1 already proves that it ticked.

The round start needs different treatment. The present comment says that only the reset can explain the missing payment, and that is not strictly true, because a clock stopped by the round start would explain it as well. I could demand a fifth trigger there, but that would assert that the clock keeps running for a piece fired in the previous round, and the stated rule is only that the count starts at zero. I would rather not fix that extra detail in a test.

Instead I let the new round have a shot and a crossing of its own, followed by one more half second in motion. The total must then go from 1 to 2 at level 1. If the old crossing had survived both the round start and the new shot, the Opus would count as inside twice and the total would be 3. If the clock had stayed stopped, the total would remain 1. The new shot may itself clear the count, so this check complements the existing assertion before it and does not replace it. It also means that the clock is known to be running just before the Opus is destroyed, which gives the final check on the trigger count something to detect.

The Breach case says that the first Opus shot opens auras and that each later one widens them. Inside the loop it compares the number of auras and their radii, and both would also be right if every shot destroyed the old auras and made larger ones. The missing fact is identity. I keep the list found after the first shot and compare the current list with it after every shot. The loop runs no frames between shots, so the memory of a destroyed aura can't be reused in between, and comparing pointers is reliable. I considered comparing positions as well, but identity already answers the question the case asks.

After the round ends, the same case fires once more and looks only at `VoidAuras()[0]`. At levels 3 and 4 two auras open, so a second one that came back at a stale radius would go unnoticed. At level 4, for instance, auras at 4 and 7 would pass today, while reading every aura exposes the 7. I also check `DesiredRadius`, because an aura eases towards that value and a correct current radius could still drift away from the opening size. The trigger count should be 4 at this point, one for each of the four Opus shots.

The case about the player's first turn raises two turn starts, the player's second and the enemy's first, and then fires only once. When that fails, nothing says which of the two turn starts was mistaken for a new round. The comment also says that the shot widens the existing aura, yet only the number of auras is read, so a shot that the pact ignored completely would pass as well.

I give each turn start a shot of its own and read the radius after it. The surviving aura stands at 4 beforehand, so it must reach 5 after the player's later turn and 6 after the enemy's. Once the player's first turn has come, the next shot leaves three auras. `VoidAuras()` returns them in creation order, so the forgotten one comes first, still at 6, and the two new ones follow at 3, the opening radius at level 3. The size checks in front of these reads become `ASSERT_EQ`, because indexing a list that is too short would crash the test.

All these expectations follow from numbers and rules the cases already state: the payment per level, one tick per half second, and one unit of radius per later shot. None of them sets a new rule for the pacts. The pacts' own listeners are probably simple handlers for the same bus events, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

I keep the assertions inline rather than moving them into a shared helper. These cases read as a sequence of events with the expected state after each one, and a failure should point at the step that went wrong. The comments that claim too much today are corrected along with the checks, so that the explanation and the assertion say the same thing.

@@ -41,11 +41,15 @@
                 PostEliminated(theirs, method);
             EXPECT_EQ(*c.counter, 0.0f);
             EXPECT_EQ(triggers, 0);
+            // Both void eliminations pay the same amount. Nihilist at level 4 gives 50 for the
+            // enemy's piece and 50 for the player's, 100 in all. The counter is read after each,
+            // since the sum alone would also hold if one paid double and the other nothing.
+            const float payment = c.byLevel[std::size_t(level - 1)];
             PostEliminated(theirs, PieceEliminationMethod::VOID);
+            EXPECT_FLOAT_EQ(*c.counter, payment) << "the enemy's piece";
+            EXPECT_EQ(triggers, 1);
             PostEliminated(ours, PieceEliminationMethod::VOID);
-            // Both void eliminations pay the same amount. Nihilist at level 4 gives 50 for the
-            // enemy's piece and 50 for the player's, 100 in all.
-            EXPECT_FLOAT_EQ(*c.counter, 2.0f * c.byLevel[std::size_t(level - 1)]) << "whoever owned the piece";
+            EXPECT_FLOAT_EQ(*c.counter, 2.0f * payment) << "the player's piece pays the same again";
             EXPECT_EQ(triggers, 2);
         }
     }
@@ -184,21 +188,33 @@
     Moving(true);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(albedo, 0.0f) << "it entered before it was the fired piece";
+    // Every tick triggers, paid or not. The count shows that the clock was running, so the missing
+    // payment comes from the crossings and not from a clock that stood still.
+    EXPECT_EQ(triggers, 1);
     Enter(other, voidAura);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(albedo, 0.0f) << "another piece";
+    EXPECT_EQ(triggers, 2);
     Enter(opus, voidAura);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(albedo, 1.0f);
     Exit(opus, voidAura);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(albedo, 1.0f) << "out again";
-    // The Opus is counted inside again just before the round starts, so only the reset can explain
-    // the missing payment.
+    EXPECT_EQ(triggers, 4);
+    // The Opus is counted inside again just before the round starts, so a count that was kept
+    // would pay at the next tick.
     Enter(opus, voidAura);
     RaiseRoundStarted();
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(albedo, 1.0f) << "a round starts with the count at zero";
+    // The new round's shot crosses into the aura once and earns for one aura. A crossing kept from
+    // the last round would make it two, and a clock that the round had stopped would pay nothing.
+    Fire(opus);
+    Enter(opus, voidAura);
+    Moving(true);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(albedo, 2.0f) << "the new round's own crossing";
     // A fired piece that is gone stops the clock.
     scene().Destroy(opus->gameObject());
     driver_->RunFrames(1);
@@ -249,9 +265,14 @@
         Fire(plain);
         EXPECT_TRUE(VoidAuras().empty()) << "the Opus's shots only";
         EXPECT_EQ(triggers, 0);
+        // What the first shot opened. The later shots have to widen these very auras, not put
+        // larger ones in their place.
+        std::vector<VoidAura*> opened;
         for (int shot = 0; shot < 3; ++shot) {
             Fire(opus);
             ASSERT_EQ(VoidAuras().size(), c.count) << "shot " << shot + 1;
+            if (shot == 0) opened = VoidAuras();
+            EXPECT_EQ(VoidAuras(), opened) << "shot " << shot + 1;
             for (VoidAura* aura : VoidAuras()) {
                 EXPECT_FLOAT_EQ(aura->AuraRadius(), c.radius + float(shot)) << "shot " << shot + 1;
                 EXPECT_FLOAT_EQ(aura->DesiredRadius, c.radius + float(shot));
@@ -275,9 +296,13 @@
         driver_->RunFrames(1);
         Fire(opus);
         ASSERT_EQ(VoidAuras().size(), c.count);
-        // Back at the opening radius. Had the round's end not reset the pact, this fourth shot
-        // wouldn't start over.
-        EXPECT_FLOAT_EQ(VoidAuras()[0]->AuraRadius(), c.radius);
+        // Each of them is back at the opening radius and stays there. Had the round's end not reset
+        // the pact, this fourth shot wouldn't start over.
+        for (VoidAura* aura : VoidAuras()) {
+            EXPECT_FLOAT_EQ(aura->AuraRadius(), c.radius);
+            EXPECT_FLOAT_EQ(aura->DesiredRadius, c.radius);
+        }
+        EXPECT_EQ(triggers, 4);
     }
 }
 
@@ -294,15 +319,24 @@
     ASSERT_EQ(VoidAuras().size(), 1u) << "no new aura while one is listed";
     EXPECT_FLOAT_EQ(VoidAuras()[0]->AuraRadius(), 4.0f);
     // Neither turn start is the player's first: one has turn count 2, the other is the enemy's.
-    // The following shot therefore only widens the aura already there.
+    // Each is followed by a shot of its own, which only widens the aura already there: from 4 to 5,
+    // then to 6. The radius also shows that the pact answered the shot at all.
     RaiseTurn(true, true, 2);
+    Fire(opus);
+    ASSERT_EQ(VoidAuras().size(), 1u) << "a later turn of the player's";
+    EXPECT_FLOAT_EQ(VoidAuras()[0]->AuraRadius(), 5.0f);
     RaiseTurn(true, false, 1);
     Fire(opus);
-    EXPECT_EQ(VoidAuras().size(), 1u) << "a later turn, or the enemy's";
+    ASSERT_EQ(VoidAuras().size(), 1u) << "the enemy's turn";
+    EXPECT_FLOAT_EQ(VoidAuras()[0]->AuraRadius(), 6.0f);
     RaiseTurn(true, true, 1);
     Fire(opus);
     // The forgotten aura stays on the board, so the two new ones bring the count to 1 + 2 = 3.
-    EXPECT_EQ(VoidAuras().size(), 3u) << "the player's first turn of a round starts a new breach";
+    ASSERT_EQ(VoidAuras().size(), 3u) << "the player's first turn of a round starts a new breach";
+    // In creation order: the forgotten one is no longer widened, and the new ones start at 3.
+    EXPECT_FLOAT_EQ(VoidAuras()[0]->AuraRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(VoidAuras()[1]->AuraRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(VoidAuras()[2]->AuraRadius(), 3.0f);
 }
 
 TEST_F(EliminationPacts, TheBreachsAurasAreWidenedByRealityWarpWhenTheyOpen) {
